Make the per-node questions that a node view model answers cheaper in notes with many blocks. Today an activity check writes out the node's id and asks the root view model by id, even when there is no caret or the caret sits in a different top block of the same document. Listing a node's child view models also writes out one id string per child. Clear-cut cases should be settled from the node tree, and registered children should be found without formatting ids. Answers, thrown errors and behaviour for unregistered view models must stay as they are.

Both activity checks have the same shape today. `isActive()` and `isRenderActive()` test `m_rootNodeViewModel` for null and then pass `nodeId()` to `isNodeCaretActive` or `isNodeRenderActive`. The null test is the only shortcut, so every registered view model pays for the full question wherever the caret is.

That question is not cheap. `nodeId()` goes through `MkNode::id()`, which formats a numeric id into a new string on each call. `isNodeRenderActive` then builds the whole set of render-active ids before it looks for the one that was asked about, and the offset mappings reach this check whenever their caller gives no `isActive` value. In a note with many paragraphs, nearly all of these calls end in false.

The node tree can settle most of those cases with pointers alone. The nodes that can be active are the caret's inline node and, for the raw display, the inline node beside it. Without a caret there is neither. With a caret, both should lie in the caret's own top block, so a node in another top block of the same document cannot be one of them. I put this reasoning into a file-local function, `isClearOfCaret`, and both checks consult it after the null test.

The function has to be one-sided. True means that the node is certainly not active, and false only means that the tree does not settle it, in which case the existing call by id decides. I do not try to answer true for activity here, because whether a node has a raw display and which neighbour counts are rules of the root view model. Copying them would create a second place that could drift.

The delicate case is a caret that holds a node no longer in the tree. A `DocumentPosition` owns its node, so it can keep a replaced object alive while a live node with the same id stands in the document. Comparing top blocks would then give a wrong false, because a detached node's topmost ancestor is never the live block. I therefore compare top blocks only when both nodes have the same non-null document root. If either is detached, or the roots differ, the check by id runs as it does now.

Take a caret in the first paragraph and a bold run `**ab**` in the second, both attached. Under the present lines `isRenderActive()` writes the run's id out, has the set built for the first paragraph and gets false. Under the new lines the two top blocks are different pointers, so the answer is false before any id is formatted. If the caret moves into the second paragraph, the top blocks are equal and `isNodeRenderActive` decides exactly as before.

I considered keeping the last set of active ids and reusing it, but that needs invalidation on every caret move and tree change, and this class is meant to compute each answer when it is asked. I also considered comparing direct parents instead of top blocks, which would settle more cases inside a long list or table. However, inline nodes such as links may have children of their own, so equal parents is not a safe condition. A list is therefore still one top block, and its items keep taking the full check.

`childViewModels()` has the same kind of cost. Its loop calls `root.getNodeViewModel(child->id())`, which formats an id for each child only for the registry to turn it back into a key. The root also offers `maybeGetNodeViewModel` with a node argument, which finds the entry directly, and I use that first. The by-id lookup remains for a child where nothing is found, because it is the one that throws the registry's state error.

For a node with three registered children, the present loop formats three ids and the new one formats none, and the returned list is the same and in the same order. If the second child has no view model, the first is found by node, the second falls through to `getNodeViewModel(child->id())`, and that call throws with the same text as today. `requireRoot()` still runs before the loop, so an unregistered view model throws even when its node has no children.

The signatures stay as they are, so subclasses that override `isActive()` or build on it need no change. The inline formula view model, for example, decides its raw display through `isActive()` and gains the shortcut with it. The source needs the header that declares `DocumentPosition`, since the new function takes the caret by that type, and the comment at the top of the file should say that the tree is consulted first.

A test should pin the equivalence rather than the speed. For a document with two paragraphs it should compare `isActive()` and `isRenderActive()` with the root's answers by id, once without a caret, once with the caret in the same paragraph and once with it in the other. It should also place the caret on a detached copy that shares a live run's id and expect the live run to agree with the root. For children, it should check the order of the list and the state error when one child's entry is missing.

@@ -3,12 +3,42 @@
  * plain pointer and may be null. Lookups of other view models throw without a root, while activity
  * checks just answer false. Offset mappings pass through the node's Markdown, and subclasses
  * adjust them by overriding the virtual display length or single mappings.
+ *
+ * Views ask these questions for every shown node, so the tree is consulted first: a node that is
+ * clearly away from the caret is inactive without its id being written out, and child view models
+ * are looked up by node. The root view model's checks by id decide whatever the tree leaves open.
  */
 #include "editor/mk_editor/view_model/node_view_model/mk_node_view_model.h"
 
 #include "editor/mk_editor/document/model/mk_child_offsets.h"
+#include "editor/mk_editor/document/position/mk_document_position.h"
 #include "editor/mk_editor/view_model/node_view_model/mk_document_root_node_view_model.h"
 #include "foundation/mk_exceptions.h"
+
+namespace {
+
+// Whether the tree alone shows that `node` is neither the caret's inline node nor the inline node
+// beside it: there is no caret, or it lies in another top block of the same document. Follows
+// pointers only. False means that the tree does not settle it, not that the node is active.
+bool isClearOfCaret(const MkNode &node, const std::optional<DocumentPosition> &caret)
+{
+    if (!caret) {
+        return true;
+    }
+    const MkNode &caretNode = *caret->node();
+    if (&caretNode == &node) {
+        return false;
+    }
+    // A position keeps its node alive after the node left the tree, and a live node of the same
+    // id may have taken its place. Top blocks say nothing about such a pair, only the ids do.
+    const MkDocumentRootNode *documentRoot = node.root();
+    if (documentRoot == nullptr || caretNode.root() != documentRoot) {
+        return false;
+    }
+    return node.containingTopBlock() != caretNode.containingTopBlock();
+}
+
+} // namespace
 
 MkNodeViewModel::MkNodeViewModel(MkNode::Ptr node) : m_node(std::move(node)) {}
 
@@ -31,7 +61,13 @@
     QList<Ptr> children;
     children.reserve(m_node->childCount());
     for (const auto &child : m_node->children()) {
-        children.append(root.getNodeViewModel(child->id()));
+        // By node, which writes no id out. The lookup by id is left for a child without a view
+        // model, where it throws the registry's state error.
+        Ptr viewModel = root.maybeGetNodeViewModel(*child);
+        if (viewModel == nullptr) {
+            viewModel = root.getNodeViewModel(child->id());
+        }
+        children.append(viewModel);
     }
     return children;
 }
@@ -45,12 +81,22 @@
 {
     // False without a root, so a view model that is unregistered or disposed can still be asked
     // and falls back to its rendered display.
-    return m_rootNodeViewModel != nullptr && m_rootNodeViewModel->isNodeCaretActive(nodeId());
+    if (m_rootNodeViewModel == nullptr
+        || isClearOfCaret(*m_node, m_rootNodeViewModel->caretPosition())) {
+        return false;
+    }
+    return m_rootNodeViewModel->isNodeCaretActive(nodeId());
 }
 
 bool MkNodeViewModel::isRenderActive() const
 {
-    return m_rootNodeViewModel != nullptr && m_rootNodeViewModel->isNodeRenderActive(nodeId());
+    // The root works out the whole set of render-active ids for each question, so the nodes of
+    // the blocks without the caret are answered before it is asked.
+    if (m_rootNodeViewModel == nullptr
+        || isClearOfCaret(*m_node, m_rootNodeViewModel->caretPosition())) {
+        return false;
+    }
+    return m_rootNodeViewModel->isNodeRenderActive(nodeId());
 }
 
 qsizetype MkNodeViewModel::getDisplayLength(std::optional<bool>) const
